An enemy class can be registered today without its own designer fields, and nothing objects. If its `Fields` function is missing, private or has the wrong parameter, the class is still registered, just with no fields. If a subclass of one of the shared enemy or bug bases forgets its own `Fields`, it is registered with only the base's fields. Either way the mistake stays hidden until designer data sets a field the class never listed. We want the build to stop with a clear message in both cases. Classes that are set up correctly must keep their names, registration order and fields.

`addEnemyComponents` hands each class straight to `eng::ComponentRegistry::add`, starting with `components.add<BugBee>("BugBee")`. The registry calls `T::Fields(f)` when that expression compiles and otherwise skips it silently. That leniency suits a component with nothing to configure, but here it turns a slip in a header into an incomplete entry. The header comment asks for a header and an entry, and says nothing about fields.

The slip takes two forms. In the first, the class has no usable `Fields`: it is absent, private or takes something other than `eng::FieldSet&`. The entry then carries no fields at all. In the second, the class derives from a shared base such as `BugCrawler` and does not declare `Fields` itself. Name lookup then finds the base's function, so the call compiles and the entry lists only what the base lists. The second form is harder to notice, because most settings still work.

I want both caught at compile time, since everything needed is known from the class itself. A runtime check after registration could count fields, but it could not tell an inherited list from a deliberate one, and it would only fire once the engine starts. Tightening `ComponentRegistry::add` itself would impose the rule on every module, including any component that rightly has no fields. The rule belongs to this folder, where even `EnemyMosquito` and `EnemyBiteSpikePlant`, which add nothing, declare a `Fields` that forwards to their base. So I put a small class, `EnemyComponentList`, in front of the registry. Its `add<T>` runs the checks and then calls `registry_.add<T>(name)`.

The first check is a concept, `HasFields`, built on the same expression the registry tests, so both agree on what counts as usable. The second has to decide whether `&T::Fields` and `&Base::Fields` are the same function. Comparing the two pointers inside a `static_assert` is the obvious route, but some compilers have been reluctant to treat a comparison of distinct function addresses as a constant. I therefore pass each address as a template argument to `FieldsOf` and compare the resulting types, which is plain type identity.

Take `BugWorm` and suppose its `Fields` declaration is forgotten. Under the present lines, `add<BugWorm>("BugWorm")` compiles and registers "BugWorm" with the fields of `BugCrawler`. Under the new lines, `inheritsFieldsOf<BugWorm, BugCrawler>()` is true and the second assertion stops the build. Now take `BugBee` as it stands: it derives directly from `eng::Component` and has a public `Fields`, so `HasFields<BugBee>` holds and all four base tests are false. It reaches the registry under "BugBee", exactly as it does now.

A base must not be rejected for sharing `Fields` with itself, because `Enemy` and `EnemyBase` are components in their own right. `inheritsFieldsOf` therefore returns false when `T` and `Base` are the same type, and also when `Base` is not a base of `T`, in which case `Base::Fields` is not compared at all. A subclass of `EnemyBase` that forgets its function does not match `Enemy::Fields`, so `EnemyBase` has to be tested separately. That is why `BugCrawler`, `Enemy`, `EnemyBase` and `EnemyFlyer` are all named. If the folder gains another shared base, it has to join that assertion.

To leave the registration calls alone, I keep `components` as the name they use and call the parameter `registry` instead. The signature's type is unchanged, so callers are unaffected. I include `BugCrawler.hpp` and `EnemyFlyer.hpp` directly, because the checks now name those classes, and `<type_traits>` for the type comparisons. The header comment also has to state the new requirement.

An ordinary test can pin that each name still finds its class with the expected fields, for example that "BugWorm" resolves and lists the crawler's settings. The rejections need a negative compile test, one with a private `Fields` and one with a subclass of `EnemyFlyer` that declares none. Without such a setup, temporarily dropping a declaration shows each message by hand.

@@ -1,13 +1,17 @@
 /*
  * Registers the component classes of the enemies, each under a fixed string, with the registry the
  * caller passes in. The function keeps no state and only adds entries, so including a header is
- * not enough to make its class known to the registry. A new component needs both its header and an
- * entry here.
+ * not enough to make its class known to the registry. A new component needs its header, an entry
+ * here and a public Fields function of its own, even if that one only calls the base's. The checks
+ * below stop the build when Fields is missing or merely inherited from one of the shared bases.
  */
 #include "game/enemies/EnemiesModule.hpp"
 
+#include <type_traits>
+
 #include "engine/core/Registry.hpp"
 #include "game/enemies/BugBee.hpp"
+#include "game/enemies/BugCrawler.hpp"
 #include "game/enemies/BugLadyBug.hpp"
 #include "game/enemies/BugWorm.hpp"
 #include "game/enemies/Enemy.hpp"
@@ -16,6 +20,7 @@
 #include "game/enemies/EnemyBiteSpikePlant.hpp"
 #include "game/enemies/EnemyCircularSaw.hpp"
 #include "game/enemies/EnemyFlameThrower.hpp"
+#include "game/enemies/EnemyFlyer.hpp"
 #include "game/enemies/EnemyInBubble.hpp"
 #include "game/enemies/EnemyJumper.hpp"
 #include "game/enemies/EnemyLogg.hpp"
@@ -35,8 +40,50 @@
 
 namespace game {
 
+namespace {
+
+// The same test the registry makes; a class that fails it would be listed without any fields.
+template <class T>
+concept HasFields = requires(eng::FieldSet& f) { T::Fields(f); };
+
+// Turns a Fields function into a type, so two of them can be compared while compiling.
+template <void (*Fields)(eng::FieldSet&)>
+struct FieldsOf {};
+
+// True when T derives from Base and has no Fields of its own, only the one Base declares.
+template <class T, class Base>
+constexpr bool inheritsFieldsOf() {
+    if constexpr (std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>) {
+        return std::is_same_v<FieldsOf<&T::Fields>, FieldsOf<&Base::Fields>>;
+    } else {
+        return false;
+    }
+}
+
+// Passes entries on to the registry after checking that the class declares its designer fields.
+class EnemyComponentList {
+public:
+    explicit EnemyComponentList(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const char* name) {
+        static_assert(HasFields<T>, "an enemy component needs a public static Fields(eng::FieldSet&)");
+        // A new shared base in this folder belongs in this list too.
+        static_assert(!inheritsFieldsOf<T, BugCrawler>() && !inheritsFieldsOf<T, Enemy>() &&
+                          !inheritsFieldsOf<T, EnemyBase>() && !inheritsFieldsOf<T, EnemyFlyer>(),
+                      "an enemy component must declare its own Fields, not inherit its base's");
+        registry_.add<T>(name);
+    }
+
+private:
+    eng::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // Every component class of this folder, under the name designer data uses.
-void addEnemyComponents(eng::ComponentRegistry& components) {
+void addEnemyComponents(eng::ComponentRegistry& registry) {
+    EnemyComponentList components(registry);
     // The string is given apart from the class, so a class can be renamed in code while the string
     // stays and existing designer data still finds it.
     components.add<BugBee>("BugBee");
